IioAccelerometer reports acceleration along the sensor chip's own axes, although a sample is meant to be along the axes of the device. Where the chip is mounted turned or flipped, tilting the machine to one side shows up on the wrong axis or with the wrong sign. The kernel publishes the mounting in in_accel_mount_matrix, or in in_mount_matrix for the whole IIO device. Please honour it in single readings and in the sample stream, with the accelerometer's own matrix first. If neither attribute holds a usable matrix, readings should stay as they are today.

The contract of Acceleration is one sample along each axis of the device, in units of g. What read() returns today is something narrower: it takes the raw value of each axis, adds the offset, multiplies by the scale, divides by kStandardGravity, and returns g[0], g[1] and g[2] as x, y and z. Those are the axes of the chip. They match the axes of the device only when the chip happens to be soldered in the same orientation as the device.

That is often not so, and the IIO subsystem has an answer for it. A driver that knows the mounting exposes a 3 by 3 matrix in sysfs, printed as three rows with commas inside a row and semicolons between rows, for example "0, 1, 0; 1, 0, 0; 0, 0, 1". Multiplying that matrix by the sensor's vector gives the vector in the frame of the hardware. The present lines ignore the attribute, so the information is available and goes unused.

A concrete case shows the effect. Suppose the scale is 0.00980665, there is no offset, the raw values are 1000, 0 and 0, and the matrix is the one above. Each raw step is then a thousandth of g, so the present code returns x = 1, y = 0, z = 0. The matrix says that the device's x is the sensor's y and the reverse, so the correct sample is x = 0, y = 1, z = 0.

Signs matter as well. With the same scale, raw values 100, 200 and 900 give 0.1, 0.2 and 0.9 today. If the matrix is "0, -1, 0; 1, 0, 0; 0, 0, 1", the device's x is the negated sensor y, and the new result is -0.2, 0.1 and 0.9. A client that steers by tilt would otherwise move along the wrong axis.

The natural place for the correction is the end of read(), after the three values are in g. The offset and scale belong to the sensor's own channels, so they have to be applied before the axes are mixed. Swapping the raw paths in findDevice would be tempting for simple quarter turns, but it cannot express a sign or a chip mounted at an odd angle. The full multiplication covers all of these cases, and onTick obtains its samples from read(), so the stream gets the correction too.

The next question is where the matrix lives between readings. Device holds only the array of three axes, and it is declared in the header, which I want to leave alone. The folder is still available, because each Axis keeps the path of its raw attribute, and the parent of that path is the device's folder. I therefore read the matrix in read() itself. That costs one more small sysfs read per sample, or two failed opens when no matrix exists, and at the default interval of 0.1 seconds I consider that acceptable.

Reading it each time has one trap. A missing matrix means that the sensor's axes are used directly, so if the device vanished after the raw values were read but before the matrix was, a turned sensor would yield one uncorrected sample. I read the matrix first. If the device is gone at that point, the raw reads that follow will almost certainly fail too, and read() returns nothing. A device that returns within that short gap could still slip through, but the window is tiny.

Two attribute names need support. in_accel_mount_matrix belongs to the accelerometer channels, while in_mount_matrix is shared by everything on the IIO device. The specific one should win, which is the same precedence that scale and offset follow, where an axis's own value comes before the shared one. If the specific attribute exists but cannot be parsed, I go on to the shared one before giving up.

For parsing, the number handling in readNumber is already right: it uses g_ascii_strtod, so a locale with a decimal comma does no harm, and it rejects text without a number as well as non-finite values. The matrix needs nine such numbers from one line, so I split that function into readLine, which fetches the text, and takeNumber, which parses at a cursor and moves it forward. readNumber becomes a combination of the two with the same results, including its tolerance of text after the number.

The matrix parser is stricter than readNumber about what follows each number. After optional blanks it expects a comma inside a row, a semicolon after the first and second rows, and the end of the text after the ninth number. A line such as "0, 1, 0; 1, 0, 0" stops after the sixth number, because a semicolon is required there, and it counts as no matrix. Guessing at a partial matrix would be worse than leaving the reading as it is.

A well-formed line can still be useless. Nine zeros would turn every sample into zero, and two equal rows would lose a direction. I check the determinant and refuse a matrix whose absolute determinant is below 0.001. A true rotation has determinant 1, and the swap in my first example has -1, so the check must use the absolute value. The bound is loose on purpose, because mounting matrices may contain rounded decimals and I do not want to reject one over a small error.

When no usable matrix is found, the identity matrix applies. Each output is then one value times 1 plus the other two times 0, which for finite values compares equal to what is returned today. The existing integration test calls read() on a temporary root, and a folder without either attribute should therefore give it the same numbers. Going through the same multiplication in both cases also avoids a separate branch in read().

The visible change for callers is limited to devices that publish a usable matrix: there, both a single read() and the stream report different values on x, y and z. This is the intended correction. A client that already compensated by hand for one particular machine would have to drop its workaround, but I know of none in the program. The type, the units and the conditions for returning nothing because of a missing device or raw value stay as they are.

Tests should pin the swap and the negative sign with unequal values on the three axes, so that a transposed matrix cannot pass. The quarter turn from my second example does this well, since its transpose would give 0.2, -0.1 and 0.9 instead of -0.2, 0.1 and 0.9. Further cases should cover in_accel_mount_matrix winning over in_mount_matrix, the shared one working alone, and a truncated or all-zero matrix leaving the reading uncorrected. One case should combine an offset and a scale with a matrix, to fix the order of the two steps.

@@ -1,6 +1,7 @@
 #include "platform/linux/IioAccelerometer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -12,19 +13,94 @@
 
 namespace {
 
-// A sysfs attribute holding one number ("-512\n", "0.009576\n"), read without the locale.
-std::optional<double> readNumber(const fs::path& file)
+// The one line a sysfs attribute holds, without its line end.
+std::optional<std::string> readLine(const fs::path& file)
 {
     std::ifstream in(file);
     std::string text;
     if (!in || !std::getline(in, text))
         return std::nullopt;
-    const char* start = text.c_str();
+    return text;
+}
+
+// The number at the cursor, read without the locale; the cursor moves past it.
+std::optional<double> takeNumber(const char*& cursor)
+{
     char* end = nullptr;
-    double value = g_ascii_strtod(start, &end);
-    if (end == start || !std::isfinite(value))
-        return std::nullopt;
+    double value = g_ascii_strtod(cursor, &end);
+    if (end == cursor || !std::isfinite(value))
+        return std::nullopt;
+    cursor = end;
     return value;
+}
+
+// A sysfs attribute holding one number ("-512\n", "0.009576\n").
+std::optional<double> readNumber(const fs::path& file)
+{
+    auto text = readLine(file);
+    if (!text)
+        return std::nullopt;
+    const char* cursor = text->c_str();
+    return takeNumber(cursor);
+}
+
+// How the sensor sits in the device: each row gives one axis of the device from the
+// sensor's x, y and z.
+using MountMatrix = std::array<std::array<double, 3>, 3>;
+
+constexpr MountMatrix kIdentity = {{{{1.0, 0.0, 0.0}}, {{0.0, 1.0, 0.0}}, {{0.0, 0.0, 1.0}}}};
+
+double determinant(const MountMatrix& m)
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
+        - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
+        + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Nine numbers as the kernel prints them: "0, 1, 0; 1, 0, 0; 0, 0, 1".
+std::optional<MountMatrix> parseMountMatrix(const std::string& text)
+{
+    MountMatrix matrix{};
+    const char* cursor = text.c_str();
+    for (size_t i = 0; i < 9; ++i) {
+        auto number = takeNumber(cursor);
+        if (!number)
+            return std::nullopt;
+        matrix[i / 3][i % 3] = *number;
+        while (g_ascii_isspace(*cursor))
+            ++cursor;
+        const char separator = i == 8 ? '\0' : i % 3 == 2 ? ';' : ',';
+        if (*cursor != separator)
+            return std::nullopt;
+        if (separator)
+            ++cursor;
+    }
+    // A rotation has 1 here and a mirrored one -1; near 0 the matrix would lose a direction.
+    if (std::abs(determinant(matrix)) < 0.001)
+        return std::nullopt;
+    return matrix;
+}
+
+// The accelerometer's own matrix comes before the one shared by the whole IIO device; with
+// no usable one, the sensor's axes are taken for the device's.
+MountMatrix readMountMatrix(const fs::path& folder)
+{
+    for (const char* name : {"in_accel_mount_matrix", "in_mount_matrix"}) {
+        if (auto text = readLine(folder / name)) {
+            if (auto matrix = parseMountMatrix(*text))
+                return *matrix;
+        }
+    }
+    return kIdentity;
+}
+
+// A reading along the sensor's axes, turned to the device's.
+Acceleration toDeviceAxes(const MountMatrix& mount, const double (&g)[3])
+{
+    auto along = [&g](const std::array<double, 3>& row) {
+        return row[0] * g[0] + row[1] * g[1] + row[2] * g[2];
+    };
+    return Acceleration{along(mount[0]), along(mount[1]), along(mount[2])};
 }
 
 }  // namespace
@@ -72,6 +148,7 @@
     // The same device every time, whatever order the directory lists them in.
     std::sort(folders.begin(), folders.end());
     for (const auto& folder : folders) {
+        // These are the sensor's own axes; read() turns them to the device's.
         auto x = axis(folder, 'x');
         auto y = axis(folder, 'y');
         auto z = axis(folder, 'z');
@@ -86,6 +163,9 @@
     auto device = device_ ? device_ : findDevice(root_);
     if (!device)
         return std::nullopt;
+    // Read before the axes: if the device goes away in between, the reading fails instead of
+    // passing for one without a matrix.
+    const MountMatrix mount = readMountMatrix(device->axes[0].raw.parent_path());
     double g[3];
     for (size_t i = 0; i < 3; ++i) {
         const Axis& axis = device->axes[i];
@@ -94,7 +174,7 @@
             return std::nullopt;
         g[i] = (*raw + axis.offset) * axis.scale / kStandardGravity;
     }
-    return Acceleration{g[0], g[1], g[2]};
+    return toDeviceAxes(mount, g);
 }
 
 void IioAccelerometer::startSampling()
